A job pins its flash image and its EEPROM image by SHA-256, but the job tests only ever alter the flash image. An EEPROM hash that was dropped, mixed up with the flash hash or never compared would go unnoticed. The tests should hold the EEPROM image to its pin as strictly as the flash: a badly described EEPROM entry, an EEPROM image changed by one bit, and two image files that changed places must each be refused in the right words. A changed EEPROM image must never reach the device. The successful runs should also confirm what the EEPROM received.

A job pins two images, and the promise is the same for both: the bytes on disk are the bytes that were hashed when the job was made, or nothing runs. The present checks follow that promise closely for the flash and barely at all for the EEPROM. In the run test, the only file overwritten after the job is made is flashFile, and the only refusal expected is one that begins with "flash image". The EEPROM image is part of the same job, yet it never changes.

This matters because the hash passes through several stages, and each stage keeps one value per memory. JobFromJson reads it, PlanRequestOf carries it over, and MakePlan compares it. A slip that affects only the second entry, such as a copy that handles only the flash, would satisfy every present check on a changed image. The result would be a board that carries the right program with the wrong settings, which is hard to notice on a production line.

The first stage to tighten is the hand-over to the plan. At present the test asks PlanRequestOf for the flash hash alone and compares it with SomeHash. The job in that test already has an EEPROM hash of 64 capital B characters, which is expected in small letters. I want the EEPROM entry of the plan's request compared with 64 small b characters as well. Because the two hashes differ, handing the flash hash to both memories fails there too.

The second stage is the parser's table of refusals. Its cases for an image that is a bare string, an image without sha256, and an image whose sha256 is "abc" are written only for the flash field. I repeat these three for eeprom, on top of the valid flash entry held in ok. With the flash in order, the refusal can only come from the EEPROM's entry, and the expected words begin with "eeprom:". For instance, a sha256 of "abc" under eeprom should give "eeprom: sha256 is not 64 hex digits", which is the flash wording under the other field's name.

The third stage is the comparison itself, which can be tested without a board. The present JobFile test changes one HEX file and looks at the first refusal. I add a test beside it that asks for both images, each with its own hash, and first confirms that the unchanged pair loads. It then flips one bit in the last byte of the EEPROM file and expects exactly one refusal, with the rule ImageChanged and the memory Eeprom. The exact count matters, because it shows that the untouched flash image is not refused along with the changed one.

The same test then exchanges the contents of the two files. I use 64 bytes for the flash and 48 for the EEPROM, and both lengths fit either memory, since the EEPROM holds 512 bytes and a flash write takes at most 65535. No size check can therefore catch the exchange, and only the hashes can. The expected outcome is two refusals, flash first, in which the hash pinned for one image is the hash found for the other.

The order of those two refusals is not a guess. Refused documents that it holds every refusal found, with each image checked flash first, and ImagesChanged is documented to return the first refusal a new plan finds. The test can therefore expect ImagesChanged to give the flash's words when both files are wrong. When only the EEPROM file is wrong, it must give the EEPROM's words.

The run test needs the largest change. Today it flips the top bit of byte 123 of the flash image, runs the job with and without --json, and checks the job once. I turn this into a loop over both images, where each pass alters one file, performs the same two runs and the same job check, and then puts the original bytes back. A separate copy of the block for the EEPROM would be simpler to write, but the two copies could drift apart, and that kind of asymmetry is what I am removing.

Restoring the file after each pass is necessary. If the flash file stayed altered during the EEPROM pass, both images would be refused, and the test could not show that the EEPROM alone is enough to stop the run. It would also depend on how the command line prints several refusals, which these lines do not establish. Restoring also allows one more check: once the original bytes are back, job check must exit with 0, because the pin concerns the bytes and not the file's history.

As an example, take byte 17 of the 40-byte EEPROM image with its lowest bit flipped. Under the present lines this state never arises, so nothing is said about it. Under the new lines the run must exit with 2 and print "quillmar-cli: EEPROM image", then the path, then both hashes, and with --json the same sentence must be the error field. For the flash, byte 123 is still the one altered, now in its lowest bit instead of its highest, which makes no difference to a hash comparison.

The single simulator stays, and it is still stopped only after every run and check. Its empty record then covers both memories. This is the most valuable point for the EEPROM, since the plan table takes the flash first: a mismatch found only when the EEPROM's turn came would leave a board already erased and rewritten. Expecting no received bytes at all rules that out.

The job check expectation can be stricter too. At present it only looks for "has changed since the job was made", which would be satisfied by a message about the wrong image. I look for the whole sentence instead, with the memory, the path and both hashes. I still search within the error output and do not compare all of it, because the present line does not fix what may surround the sentence.

The successful runs have the same imbalance. After the single-board run the test compares sim.Flash() with the image but never reads sim.Eeprom(), and for two boards it looks only at the flash's verified field. I add the EEPROM side of both. In the device's EEPROM I compare only the image's own length, because a write sends a whole block in which fill follows the image. I check the size first, so that a short memory file fails cleanly and is not read past its end.

The refusal sentence is already spelled out twice, and more copies would follow, so I give it one small function that takes the memory's name as a literal word. I prefer that to reading the name from the Memories table, because a test should state the words it expects independently of the table the program probably uses. A second small function returns a copy of an image with one bit flipped, which keeps the original available for the expected hash and for the restore. No other file has to change, as everything else used is already declared in the headers included here.

@@ -58,6 +58,22 @@
 // Has the form of a SHA-256 in hex, 64 digits, which is as much as reading a job looks at. It
 // serves only where no image is loaded, since no file here is meant to match it.
 const std::string SomeHash(64, 'a');
+
+// A copy of an image with one bit changed in the byte at `at`; its size stays the same.
+std::vector<std::uint8_t> WithOneBitFlipped(std::vector<std::uint8_t> bytes, std::size_t at)
+{
+    bytes.at(at) ^= 0x01;
+    return bytes;
+}
+
+// The refusal of an image whose file no longer holds the bytes the job pinned. `name` is the
+// memory as messages have it: "flash" or "EEPROM".
+std::string ChangedWords(const std::string& name, const std::string& file, const std::vector<std::uint8_t>& pinned,
+                         const std::vector<std::uint8_t>& found)
+{
+    return name + " image " + file + " has changed since the job was made: the job has sha256 " + Sha256Hex(pinned)
+        + ", the file now " + Sha256Hex(found);
+}
 
 // Each test gets a new object, and with it a new folder and new image files, so a test may
 // overwrite an image without touching the others.
@@ -131,7 +147,10 @@
     EXPECT_TRUE(job->NumbersBoards());
     // The hash has to reach the plan's request, because MakePlan compares it there. Lost on the
     // way, a changed image would go unnoticed.
-    EXPECT_EQ(PlanRequestOf(r, false).memories[Memory::Flash].sha256, SomeHash);
+    const PlanRequest asked = PlanRequestOf(r, false);
+    EXPECT_EQ(asked.memories[Memory::Flash].sha256, SomeHash);
+    // The two hashes differ, so one handed to both memories would show here.
+    EXPECT_EQ(asked.memories[Memory::Eeprom].sha256, std::string(64, 'b'));
 
     // Written back, it reads as the same job.
     const nlohmann::ordered_json written = JobToJson(job->name, job->images, r);
@@ -177,6 +196,12 @@
          "flash: sha256 is not 64 hex digits"},
         {R"({"quillmar_job": 1, "name": "n", "flash": {"path": "fw.bin", "sha256": ")" + SomeHash + R"(", "size": 3}})",
          "flash: has a field size that a job's image has not"},
+        // The flash is in order in these, so the refusal can only be the EEPROM's, by its own name.
+        {"{" + ok + R"(, "eeprom": "settings.bin"})", "eeprom: is not {\"path\": ..., \"sha256\": ...}"},
+        {"{" + ok + R"(, "eeprom": {"path": "settings.bin"}})",
+         "eeprom: has no sha256: a job pins each image by its hash"},
+        {"{" + ok + R"(, "eeprom": {"path": "settings.bin", "sha256": "abc"}})",
+         "eeprom: sha256 is not 64 hex digits"},
         {"{" + ok + R"(, "baud": 14400})", "baud: 14400 is not a rate quillmar sets; use one of " + RatesOffered()},
         {"{" + ok + R"(, "ports_matching": ["colour=red"]})",
          "ports_matching: unknown key colour; the keys are vid, pid, serial, product and path"},
@@ -223,8 +248,7 @@
     WriteFile(file, hexOf(32));
     EXPECT_EQ(ImagesChanged(request), "");
 
-    std::vector<std::uint8_t> tampered = bytes;
-    tampered[40] ^= 0x01;
+    const std::vector<std::uint8_t> tampered = WithOneBitFlipped(bytes, 40);
     // Written as raw bytes under the .hex name. The content is not HEX text, so it loads as it
     // stands, and the hash in the refusal is that of these 64 bytes.
     WriteFile(file, tampered);
@@ -233,12 +257,49 @@
     ASSERT_TRUE(std::holds_alternative<Refused>(planned));
     const Refusal& refusal = std::get<Refused>(planned).refusals.front();
     EXPECT_EQ(refusal.rule, RefusalRule::ImageChanged);
-    EXPECT_EQ(RefusalWords(refusal),
-              "flash image " + file + " has changed since the job was made: the job has sha256 " + Sha256Hex(bytes)
-                  + ", the file now " + Sha256Hex(tampered));
+    EXPECT_EQ(RefusalWords(refusal), ChangedWords("flash", file, bytes, tampered));
     // Both ways of asking must give the same words, so that a changed image is described alike
     // wherever it is found.
     EXPECT_EQ(ImagesChanged(request), RefusalWords(refusal));
+}
+
+// Each image is held to its own hash: a changed EEPROM image is refused
+// alone, and two files that changed places are both refused.
+TEST(JobFile, EachMemoryIsCheckedAgainstItsOwnHash)
+{
+    TempDir files;
+    // Either image fits either memory, so only the hashes can tell that the files were exchanged.
+    const std::vector<std::uint8_t> flash = PatternImage(64, 3);
+    const std::vector<std::uint8_t> eeprom = PatternImage(48, 4);
+    const std::string flashFile = files.Write("fw.bin", flash);
+    const std::string eepromFile = files.Write("settings.bin", eeprom);
+    PlanRequest request;
+    request.memories[Memory::Flash].image = flashFile;
+    request.memories[Memory::Flash].sha256 = Sha256Hex(flash);
+    request.memories[Memory::Eeprom].image = eepromFile;
+    request.memories[Memory::Eeprom].sha256 = Sha256Hex(eeprom);
+    EXPECT_EQ(ImagesChanged(request), "");
+
+    const std::vector<std::uint8_t> tampered = WithOneBitFlipped(eeprom, 47);
+    WriteFile(eepromFile, tampered);
+    const Planned changed = MakePlan(request);
+    ASSERT_TRUE(std::holds_alternative<Refused>(changed));
+    const std::vector<Refusal>& one = std::get<Refused>(changed).refusals;
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].rule, RefusalRule::ImageChanged);
+    EXPECT_EQ(one[0].memory, Memory::Eeprom);
+    EXPECT_EQ(RefusalWords(one[0]), ChangedWords("EEPROM", eepromFile, eeprom, tampered));
+    EXPECT_EQ(ImagesChanged(request), RefusalWords(one[0]));
+
+    WriteFile(flashFile, eeprom);
+    WriteFile(eepromFile, flash);
+    const Planned exchanged = MakePlan(request);
+    ASSERT_TRUE(std::holds_alternative<Refused>(exchanged));
+    const std::vector<Refusal>& both = std::get<Refused>(exchanged).refusals;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(RefusalWords(both[0]), ChangedWords("flash", flashFile, flash, eeprom));
+    EXPECT_EQ(RefusalWords(both[1]), ChangedWords("EEPROM", eepromFile, eeprom, flash));
+    EXPECT_EQ(ImagesChanged(request), RefusalWords(both[0]));
 }
 
 // None of these paths has to exist; the answer comes from their text. From /line/jobs to
@@ -403,6 +464,10 @@
         EXPECT_EQ(sim.LineSettings(), std::vector<std::string>{"38400 8N1"});
         const std::vector<std::uint8_t> written = sim.Flash();
         EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + flash.size()), flash);
+        // Fill follows the image in the EEPROM, so only the image's own length is compared.
+        const std::vector<std::uint8_t> settings = sim.Eeprom();
+        ASSERT_GE(settings.size(), eeprom.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(settings.begin(), settings.begin() + eeprom.size()), eeprom);
     }
     {
         SimDevice first({"--erase-ms", "1"}), second({"--erase-ms", "1"});
@@ -412,41 +477,57 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const nlohmann::json boards = nlohmann::json::parse(r.out);
         ASSERT_EQ(boards.size(), 2u);
-        for (const nlohmann::json& board : boards) EXPECT_TRUE(board["flash"]["verified"].get<bool>()) << board;
+        for (const nlohmann::json& board : boards) {
+            EXPECT_TRUE(board["flash"]["verified"].get<bool>()) << board;
+            EXPECT_TRUE(board["eeprom"]["verified"].get<bool>()) << board;
+        }
     }
     // Its own selection, when none is given.
     const ProcessResult none = Cli({"--job", job});
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(Lines(none.err).front(), "quillmar-cli: no port matches path=" + files / "no-such-port*") << none.err;
 
-    // One bit of byte 123 is flipped and the result written over the file the job names. From here
-    // on the job cannot run, so the good runs have to come before this.
-    std::vector<std::uint8_t> tampered = flash;
-    tampered[123] ^= 0x80;
-    WriteFile(flashFile, tampered);
-    // One simulator serves both runs and is stopped only after the check that follows, so its
-    // empty record speaks for all of them.
+    // One image at a time is changed in the file the job names, and put back before the next, so
+    // that either one alone is seen to stop the run.
+    const struct {
+        std::string name;
+        std::string file;
+        std::vector<std::uint8_t> pinned;
+        std::size_t at;
+    } images[] = {
+        {"flash", flashFile, flash, 123},
+        {"EEPROM", eepromFile, eeprom, 17},
+    };
+    // One simulator serves every run and is stopped only after the last check, so its empty record
+    // speaks for all of them.
     SimDevice sim;
-    for (const bool json : {false, true}) {
-        SCOPED_TRACE(json);
-        std::vector<std::string> args = {"--job", job, "--port", sim.Path()};
-        if (json) args.push_back("--json");
-        const ProcessResult r = Cli(args);
-        EXPECT_EQ(r.status, 2);
-        const std::string said = "flash image " + flashFile + " has changed since the job was made: the job has sha256 "
-            + Sha256Hex(flash) + ", the file now " + Sha256Hex(tampered);
-        // The error output is the same with and without --json; with it, the same sentence also
-        // goes to standard output as the error field, for a program that reads only that.
-        EXPECT_EQ(r.err, "quillmar-cli: " + said + "\n");
-        if (json) {
-            EXPECT_EQ(nlohmann::json::parse(r.out)["error"], said);
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);
+        const std::vector<std::uint8_t> tampered = WithOneBitFlipped(image.pinned, image.at);
+        WriteFile(image.file, tampered);
+        const std::string said = ChangedWords(image.name, image.file, image.pinned, tampered);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json);
+            std::vector<std::string> args = {"--job", job, "--port", sim.Path()};
+            if (json) args.push_back("--json");
+            const ProcessResult r = Cli(args);
+            EXPECT_EQ(r.status, 2);
+            // The error output is the same with and without --json; with it, the same sentence
+            // also goes to standard output as the error field, for a program that reads only that.
+            EXPECT_EQ(r.err, "quillmar-cli: " + said + "\n");
+            if (json) {
+                EXPECT_EQ(nlohmann::json::parse(r.out)["error"], said);
+            }
         }
-    }
-    // The check needs no port. It loads the images again and exits with 2 for a changed one, just
-    // as the run does.
-    const ProcessResult check = Cli({"job", "check", job});
-    EXPECT_EQ(check.status, 2);
-    EXPECT_TRUE(Contains(check.err, "has changed since the job was made")) << check.err;
+        // The check needs no port. It loads the images again and exits with 2 for a changed one,
+        // just as the run does; with the pinned bytes back in the file it passes.
+        const ProcessResult check = Cli({"job", "check", job});
+        EXPECT_EQ(check.status, 2);
+        EXPECT_TRUE(Contains(check.err, said)) << check.err;
+        WriteFile(image.file, image.pinned);
+        const ProcessResult restored = Cli({"job", "check", job});
+        EXPECT_EQ(restored.status, 0) << restored.err;
+    }
     sim.Stop();
     EXPECT_TRUE(sim.Received().empty());
 }
